When the local service fails to start, dies, or stops answering in a test, the failure text often hides the cause. A failed start shows just the service's standard error, which may be empty. A crash or forced kill at teardown reads as status -1. A test control that gets no answer reports "answered 0" with no reason, and a successful answer that is not JSON escapes as a parser exception without the request. Make these messages say what happened, with non-JSON control answers also raised as std::runtime_error. Results of Stop and texts for non-2xx answers must stay the same.

The local service is the foundation of many tests, so when it misbehaves, the message it leaves is usually the first evidence anyone has. At present several different failures end up in the same text. In each case the code knows the difference at the moment of failure and then drops it, so the work is mostly about carrying that knowledge to the place where the message is built.

The start is the clearest example. ReadFirstLine returns an empty string when the deadline passes, when poll fails, when read fails and when the child closes its output. It also throws away any characters it has already collected. The constructor then sees a port of 0 and throws "varnoke-localservice did not start: " followed by the service's standard error. If the child exits with code 127 without writing anything, which is probably what happens when the program cannot be executed, the message stops after the colon.

I want ReadFirstLine to keep its return value and report the reason through a second channel, a pointer to a string. Returning the reason in place of the line would be risky, because the constructor tests the result for the "port " prefix and could not tell a reason from real output. With the pointer, an empty reason means that a line really arrived. The constructor can then treat a wrong first line as a case of its own and quote it.

Suppose the time-out is 500 ms and the child writes "por" without a newline. The present function returns an empty string, and "por" is lost. The new one also returns an empty string, but the reason becomes: no full line on standard output within 500 ms (got "por"). If the child closes its output before writing anything, the reason is "standard output closed before a full line", with no parenthesis because nothing was received. A complete line such as "port 0" leaves the reason empty, and the constructor reports an unexpected first line with the text in quotes.

The start message should also say how the child ended. The constructor already calls Stop before it reads standard error, so the wait status is available by then. For the child that exits with 127, the new text names the closed output, the path of the binary and "status 127", which points towards a missing or broken program. After a start time-out, the ending may be signal 15, because Stop itself sends SIGTERM. The reason comes first in the message, so the reader should not mistake that signal for the cause.

The same loss happens at teardown. Stop turns both death by a signal and a forced kill into -1, and the destructor prints that number, followed by the service's standard error. A service that aborts with signal 6 therefore reads "ended with status -1", exactly like one that ignored SIGTERM until the time-out. With the wait status described in words, the first becomes "ended with signal 6 (Aborted)" and the second names SIGKILL and how long the service kept running. An exit code of 3 still reads "ended with status 3", as it does today.

The number that Stop returns has to stay as it is, since tests compare it with 0, so I do not want to encode signals in it. The description needs a home that outlives the call to Stop, because the destructor and the constructor both read it afterwards. ControlConnection is private state that is defined alongside this code, so it can hold the text without any change to the class declaration. The description is not about the connection, and a comment on the member should say so.

A failing waitpid needs some care. In that case status still holds its initial 0, which the existing expression turns into an exit status of 0. I leave that result alone, because a caller may have collected the child itself. The description must not claim a clean exit, though, so it says that the status is unknown and gives the system's error text. The start message can use that description, while the destructor stays silent for a status of 0.

Test controls have the corresponding problem on the HTTP side. When a transfer fails, answer.status is 0 and the body is empty, so a dead service gives "GET /_test/state answered 0: ". That reads like a strange reply, although there was none. libcurl can write a readable reason into a buffer set with CURLOPT_ERRORBUFFER, and Control can set it between the reset and Perform. The same example then reads "GET /_test/state got no answer: " followed by libcurl's reason, such as a refused connection or a time-out.

That buffer must remain valid for as long as the handle refers to it, which rules out a local variable in Control, because the handle is kept between calls. It belongs next to the handle in ControlConnection. It has to be emptied before each transfer, since libcurl does not promise to fill it for every error and an old reason would mislead. It also has to be copied while the mutex is held, because the next caller overwrites it. Two fallback texts cover a missing handle and an empty buffer.

The last gap is a 2xx answer whose body does not parse. Control passes it to Json, and the parse exception comes out without the method or the path. It is also not a std::runtime_error, although the class promises that type for failing controls. Catching json::parse_error and throwing a runtime_error with the request, the status, the parser's message and the body fixes both problems. An empty body still gives JSON null, and non-2xx answers keep their present wording.

For tests, a nonsense argument that makes the service exit early would check that the start message contains the exit status, provided that the service rejects such arguments, which still has to be checked. A control sent after Stop should throw a std::runtime_error that contains "got no answer" and the path. I would match these fragments and leave libcurl's own words out, because they can differ between versions. Probably no existing test matches "answered 0", but a search for that text is worthwhile.

@@ -64,26 +64,45 @@
   return env;
 }
 
-// Reads the first line of `fd` within the time-out; "" when none came.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// Puts a waitpid status into words that follow "ended with": "status 3" or "signal 6 (Aborted)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the first line of `fd` within the time-out. When none came, the result is "" and `problem`
+// says why; otherwise `problem` is left alone.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string* problem) {
   std::string line;
+  // An unfinished line is quoted, since it may be the only thing the child ever said.
+  const auto fail = [&](const std::string& why) {
+    *problem = why + (line.empty() ? "" : " (got \"" + line + "\")");
+    return std::string();
+  };
+  const std::string timedOut =
+      "no full line on standard output within " + std::to_string(timeoutMs) + " ms";
   // The deadline is fixed once, so bytes that trickle in cannot extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return fail(timedOut);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     // A signal handled by the test process interrupts poll; that is no failure, and the remaining
     // time is worked out afresh.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) return fail(timedOut);
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
     // End of file means the child closed its output, usually by exiting. Returning at once reports
     // a failed start without waiting out the time-out.
-    if (n <= 0) return {};
+    if (n == 0) return fail("standard output closed before a full line");
     if (c == '\n') return line;
     line += c;
   }
@@ -128,6 +147,11 @@
   // threads at once.
   std::mutex mutex;
   CURL* curl = nullptr;
+  // Where libcurl writes why a transfer failed. The handle keeps a pointer to it between calls, so
+  // it must live as long as the handle.
+  char error[CURL_ERROR_SIZE] = "";
+  // Not about the connection: how the child ended, in words, set by Stop for the failure messages.
+  std::string ending;
   ~ControlConnection() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -203,7 +227,8 @@
     ::close(pipeFds[0]);
     throw std::runtime_error("cannot start " + binary + ": " + std::strerror(forkError));
   }
-  const std::string line = ReadFirstLine(pipeFds[0], kStartTimeoutMs);
+  std::string problem;
+  const std::string line = ReadFirstLine(pipeFds[0], kStartTimeoutMs, &problem);
   // The service writes nothing else to standard output.
   ::close(pipeFds[0]);
   // "port 40123" gives 40123, the text after the five characters of the prefix. Any other line, or
@@ -213,7 +238,10 @@
     // A constructor that throws gets no destructor call, so the child must be ended here. Doing
     // this before reading its standard error also lets its last output reach the message.
     Stop();
-    throw std::runtime_error("varnoke-localservice did not start: " + errorOutput());
+    // No problem while reading means that a line came, but not one with a usable port.
+    if (problem.empty()) problem = "unexpected first line \"" + line + "\"";
+    throw std::runtime_error("varnoke-localservice did not start: " + problem + "; " + binary +
+                             " ended with " + control_->ending + ":\n" + errorOutput());
   }
 }
 
@@ -223,7 +251,7 @@
   const bool running = pid_ > 0;
   const int status = Stop();
   if (running && status != 0) {
-    ADD_FAILURE() << "varnoke-localservice ended with status " << status << ":\n" << errorOutput();
+    ADD_FAILURE() << "varnoke-localservice ended with " << control_->ending << ":\n" << errorOutput();
   }
 }
 
@@ -255,7 +283,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     exitStatus_ = -1;
+    control_->ending =
+        "SIGKILL, as it still ran " + std::to_string(kStopTimeoutMs) + " ms after SIGTERM";
   } else {
+    // A failed waitpid leaves `status` at 0, which must not be described as a clean exit.
+    control_->ending = done < 0 ? std::string("an unknown status (waitpid failed: ") +
+                                      std::strerror(errno) + ")"
+                                : DescribeEnd(status);
     // An exit code of 3 is returned as 3, while death by a signal becomes -1.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -329,22 +363,41 @@
 
 // Sends one test control over the kept connection, one caller at a time. A null `body` sends none,
 // and an answer without a body comes back as JSON null. When no handle or no answer could be had,
-// the status is 0 and the call throws like any other failure.
+// the status is 0 and the exception gives the reason instead of a status. A body that is not JSON
+// throws std::runtime_error as well.
 nlohmann::json LocalService::Control(const std::string& method, const std::string& path,
                                      const nlohmann::json& body) const {
   Answer answer;
+  std::string reason = "libcurl gave no handle";
   {
     std::lock_guard<std::mutex> lock(control_->mutex);
     if (!control_->curl) control_->curl = curl_easy_init();
     // A reset keeps the open connection but forgets the last call's options.
-    if (control_->curl) curl_easy_reset(control_->curl);
-    if (control_->curl) answer = Perform(control_->curl, method, path, body.is_null() ? std::string() : body.dump());
+    if (control_->curl) {
+      curl_easy_reset(control_->curl);
+      // Emptied first: libcurl does not fill it for every error, and an old reason would mislead.
+      control_->error[0] = '\0';
+      curl_easy_setopt(control_->curl, CURLOPT_ERRORBUFFER, control_->error);
+      answer = Perform(control_->curl, method, path, body.is_null() ? std::string() : body.dump());
+      // Copied under the lock, because the next caller overwrites the buffer.
+      reason = control_->error;
+    }
+  }
+  if (answer.status == 0) {
+    throw std::runtime_error(method + " " + path + " got no answer: " +
+                             (reason.empty() ? "libcurl gave no reason" : reason));
   }
   if (answer.status < 200 || answer.status > 299) {
     throw std::runtime_error(method + " " + path + " answered " + std::to_string(answer.status) +
                              ": " + answer.body);
   }
-  return answer.body.empty() ? nlohmann::json() : answer.Json();
+  if (answer.body.empty()) return nlohmann::json();
+  try {
+    return answer.Json();
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(method + " " + path + " answered " + std::to_string(answer.status) +
+                             " with a body that is not JSON (" + e.what() + "): " + answer.body);
+  }
 }
 
 // The nullptr becomes JSON null, so the request goes out without a body.
